A D-Bus client has to write an interface identifier as registry text such as "{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}", and a readable name like "IOPCCommon" gets E_INVALIDARG. That makes calls typed by hand or from scripts tedious and easy to get wrong.

Please let CreateInstance, QueryInterface, Advise, Unadvise, AddGroup, GetGroupByName, GetPublicGroupByName and CreateGroupEnumerator also accept the plain names of the common OPC, enumerator and connection point interfaces, spelled exactly as declared. Identifiers that work today must keep their meaning, and text that is neither an identifier nor a known name must still answer E_INVALIDARG.

Each of these handlers reads the IID argument as a string and passes it straight to ParseIid. The helper is documented as taking an identifier in the form "{...}", with the empty text standing for IUnknown. It returns an optional, and an empty optional becomes E_INVALIDARG before the framework is called. So the interface name, which is what a person knows, is the one spelling that the handlers refuse.

The need is practical rather than a fault in the logic. A C++ client has the IID constants and can format them, but someone calling from a shell tool or a script has to find the GUID and copy it. Several OPC identifiers differ in a single digit: IOPCServer is 39C13A4D and IOPCServerPublicGroups is 39C13A4E, with the same remainder. A slip there still parses, and the call then asks for the wrong interface. A name avoids that mistake.

I put the lookup in one function, iidArgument, which the handlers call where they call ParseIid now. It tries ParseIid first and consults a table of names only when that gives nothing. The order matters for compatibility: any text that yields an identifier today, the empty text included, yields the same identifier afterwards. Only texts that are refused today can get a different answer.

The obvious alternative is to teach ParseIid itself the names. It is declared in ServerDispatch.h and defined elsewhere, and its contract is a pure conversion of identifier text. Widening it would also affect other users of the helper without any review of their handlers. Group methods that take an IID are probably among them, and that still has to be checked. I prefer to keep ParseIid as it is and widen the arguments of the handlers here.

Another possibility is to derive the names from the protocol's interface descriptions, since the binding tables already refer to them. Those descriptions belong to the bus, though, and their names are probably qualified bus names rather than the plain C++ ones. They would also need a mapping to an IID. A small constexpr table that pairs each name with its existing IID_ constant is simpler, and the compiler checks that every constant exists.

The table holds sixteen names. They cover IUnknown, the server object's interfaces, the group interfaces that AddGroup and GetGroupByName callers ask for, both enumerators, and the two sink interfaces, IOPCDataCallback and IOPCShutdown. The sinks matter because Advise and Unadvise take the sink's IID, not the container's. I leave out IPersistFile and the old IOPCAsyncIO: their identifiers can still be sent as text, but I see little reason to advertise names for them.

Take QueryInterface on a server object with the text "IOPCCommon". Under the present lines ParseIid returns an empty optional, so the handler writes E_INVALIDARG and returns. Under the new lines the table gives IID_IOPCCommon, and c.target->QueryInterface runs with it. sOPCDataAccess implements IOPCCommon, so the answer is S_OK and ClientRefs rises by one, exactly as if the client had sent "{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}".

Take Advise with "IOPCShutdown" next. Today findPoint returns E_INVALIDARG, and no connection point is looked up. With the new lookup, FindConnectionPoint receives IID_IOPCShutdown and its result is what findPoint returns. Unadvise goes through the same findPoint, so a client can use the name on both calls, or the name on one and the identifier on the other. Both spellings reach the same connection point.

A known name is not a promise that the object has the interface. Sending "IOPCItemMgt" to QueryInterface on a server object now reaches the framework and gives E_NOINTERFACE instead of E_INVALIDARG, which is the more accurate answer. CreateInstance with that name likewise gets past its early return: it creates the server object, fails the query, and lets the object go again. The registry form of the same identifier already takes that route, so no new path through the guard or the export appears.

The comparison is exact and case-sensitive. "iopccommon", "IOPCCommon " with a trailing blank, and "tav::IOPCCommon" all stay E_INVALIDARG. Folding case or trimming would be easy, but it would make the accepted set harder to describe. The names are C++ identifiers, so matching them as declared is the least surprising rule. The scan is linear over sixteen short strings and happens only after ParseIid has refused the text, so calls that send identifiers do not pay for it.

The signatures of the calls do not change: the argument is still one string in the same position, and the replies keep their shape. What does need care is the wording of some comments. Those in serveNamedGroup, createInstance and findPoint speak of an IID that does not parse, or an unparsable one. After this change a text may fail to parse and still be accepted, so these comments have to speak of a text that means no known interface.

Tests should pin three things. For each of the eight methods, one name must give the same HRESULT as the matching identifier, with Advise and Unadvise also tried in mixed spelling. An unknown name and a wrongly cased one must still give E_INVALIDARG, with "/" as the path where the method returns an object. Finally, the empty text must still mean IUnknown, which guards the ParseIid step of the lookup. A check over the whole table, sending each name and its identifier to QueryInterface and comparing the answers, would catch a row paired with a constant that the object answers differently.

@@ -18,16 +18,60 @@
 // Strings fetched per call of the enumerator while serving one Next.
 constexpr ULONG kNextChunk = 4096;
 
+// An interface that a client may name instead of writing its identifier.
+struct NamedIid {
+    const char* Name;
+    IID Id;
+};
+
+// The names are those the interfaces are declared under. Any other interface can still be asked
+// for by its identifier.
+constexpr NamedIid kNamedIids[] = {
+    {"IUnknown", IID_IUnknown},
+    // Server objects.
+    {"IOPCServer", IID_IOPCServer},
+    {"IOPCCommon", IID_IOPCCommon},
+    {"IOPCServerPublicGroups", IID_IOPCServerPublicGroups},
+    {"IOPCBrowseServerAddressSpace", IID_IOPCBrowseServerAddressSpace},
+    {"IOPCItemProperties", IID_IOPCItemProperties},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    // Groups.
+    {"IOPCItemMgt", IID_IOPCItemMgt},
+    {"IOPCGroupStateMgt", IID_IOPCGroupStateMgt},
+    {"IOPCPublicGroupStateMgt", IID_IOPCPublicGroupStateMgt},
+    {"IOPCSyncIO", IID_IOPCSyncIO},
+    {"IOPCAsyncIO2", IID_IOPCAsyncIO2},
+    // Enumerators.
+    {"IEnumString", IID_IEnumString},
+    {"IEnumOPCItemAttributes", IID_IEnumOPCItemAttributes},
+    // The client's sinks, for Advise and Unadvise.
+    {"IOPCDataCallback", IID_IOPCDataCallback},
+    {"IOPCShutdown", IID_IOPCShutdown},
+};
+
+// The interface meant by an IID argument: an identifier as ParseIid reads it, else one of the
+// names above, spelled exactly. Empty when the text is neither.
+std::optional<IID> iidArgument(const std::string& text) {
+    // Identifiers come first, so a text that ParseIid accepts never depends on the names.
+    if (const auto iid = ParseIid(text))
+        return iid;
+    for (const NamedIid& known : kNamedIids) {
+        if (text == known.Name)
+            return known.Id;
+    }
+    return std::nullopt;
+}
+
 // Methods (name, riid) -> (hr, group): `call` gets the name as UTF-16 and the IID; the group it
 // returns is exported for the calling client.
 template <class F>
 void serveNamedGroup(Call& c, F call) {
-    // Reads the name and the IID text. An IID that does not parse gives E_INVALIDARG without the
-    // call, and `unknown` then stays null, so the path is "/". The reply is the HRESULT and the
-    // group's path.
+    // Reads the name and the IID text. A text that means no known interface gives E_INVALIDARG
+    // without the call, and `unknown` then stays null, so the path is "/". The reply is the
+    // HRESULT and the group's path.
     std::string name, iidText;
     c.in.s(name).s(iidText);
-    const auto iid = ParseIid(iidText);
+    const auto iid = iidArgument(iidText);
     IUnknown* unknown = nullptr;
     const std::u16string wide = Utf8ToWide(name);
     const HRESULT hr = iid ? call(wide.c_str(), *iid, &unknown) : E_INVALIDARG;
@@ -37,11 +81,11 @@
 // ---------------------------------------------------------------- class factory
 
 void createInstance(Call& c) {
-    // Answers E_INVALIDARG and "/" for an unparsable IID before touching the server's shared
-    // state.
+    // Answers E_INVALIDARG and "/" for a text that means no known interface before touching the
+    // server's shared state.
     std::string iidText;
     c.in.s(iidText);
-    const auto iid = ParseIid(iidText);
+    const auto iid = iidArgument(iidText);
     if (!iid) {
         c.out.i(E_INVALIDARG).o("/");
         return;
@@ -129,7 +173,7 @@
 void queryInterface(Call& c) {
     std::string iidText;
     c.in.s(iidText);
-    const auto iid = ParseIid(iidText);
+    const auto iid = iidArgument(iidText);
     if (!iid) {
         c.out.i(E_INVALIDARG);
         return;
@@ -148,9 +192,9 @@
 
 HRESULT findPoint(IConnectionPointContainer& container, const std::string& iidText,
                   ComPtr<IConnectionPoint>& point) {
-    // Returns E_INVALIDARG for an IID that does not parse. Otherwise it returns the container's
-    // answer, written into `point` after dropping whatever it held.
-    const auto iid = ParseIid(iidText);
+    // Returns E_INVALIDARG for a text that means no known interface. Otherwise it returns the
+    // container's answer, written into `point` after dropping whatever it held.
+    const auto iid = iidArgument(iidText);
     if (!iid)
         return E_INVALIDARG;
     return container.FindConnectionPoint(*iid, point.ReleaseAndGetAddressOf());
@@ -196,7 +240,7 @@
     std::int32_t bias = 0;
     double deadband = 0;
     c.in.s(name).b(active).u(rate).u(clientGroup).i(bias).d(deadband).u(lcid).s(iidText);
-    const auto iid = ParseIid(iidText);
+    const auto iid = iidArgument(iidText);
     OPCHANDLE serverGroup = 0;
     DWORD revised = 0;
     IUnknown* unknown = nullptr;
@@ -260,7 +304,7 @@
     std::uint32_t scope = 0;
     std::string iidText;
     c.in.u(scope).s(iidText);
-    const auto iid = ParseIid(iidText);
+    const auto iid = iidArgument(iidText);
     IUnknown* unknown = nullptr;
     const HRESULT hr =
         iid ? server.CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(scope), *iid, &unknown)
